The sphere, capsule and cylinder primitives are not exactly closed. The last vertex of each ring is meant to repeat the first, but its position differs by a rounding error, and the pole vertices of the sphere and capsule sit slightly off the axis instead of at one point. Triangles that should share an edge therefore do not quite share it, which can leave hairline gaps or doubly blended pixels. The two ends of every ring should have identical positions, and each pole should be one exact point. Vertex counts, vertex order and dimensions must stay as they are.

The round primitives all build their rings the same way. They turn a step number into an angle with 2 * kPi * float(s) / segments and take std::cos and std::sin of it, for s from 0 up to and including the segment count. The extra vertex at the end is intentional, and the comment in lathe() says that it repeats the position of the ring's first vertex. In floats that comment is not true.

The cause is that kPi is a rounded value. As a float, 2 * kPi is about 1.75e-7 larger than a true full turn. The cosine still rounds to 1 there, but the sine comes out near 1.75e-7 instead of 0. The ring therefore ends a tiny distance past the place where it started.

The cylinder shows it plainly. At s = 0 the lower side vertex is (0.5, -1, 0). At s = 24 the angle is 2 * kPi, and the vertex is (0.5, -1, about 8.7e-8). The cap rim uses the same formula, so it has the same mismatch at the same place. Its last triangle ends on the supposedly repeated rim vertex, which is not quite where the first triangle begins.

The poles have the same weakness in the other direction. In sphere(), t = 1 gives phi = kPi * 0.5f, whose float cosine is about -4.4e-8 and not 0. The radius becomes about -2.2e-8, so the pole is a microscopic ring of distinct points. The first ring, at t = 0, gets the same radius because the cosine is even. capsule() reaches the same angles at its two ends and inherits the same error.

These distances are far below anything one could see as geometry, but size is not what matters here. Rasterisation only guarantees that neighbouring triangles neither miss nor double a pixel when the shared edge has identical endpoints on both sides. With nearly equal endpoints an occasional pixel can be left open or covered twice. The second case matters because a MeshRenderer colour with alpha below 1 is blended. Anything that joins vertices by position would also see an open surface.

The narrowest repair would be to treat s == segments as 0 wherever a ring is built. That closes the seam but leaves the poles off the axis, since their error comes from the profile angle and not from the ring angle. Moving to a double-precision pi does not help either: the sine of a rounded full turn is then smaller but still not zero, and it survives the conversion to float. Dropping the repeated vertices would change the vertex count and the row layout, which the indexing depends on.

I prefer to remove the cause, which is that an exact fraction of a turn becomes a rounded angle before anything is done with it. A small helper, circlePoint(), takes an integer step and an integer number of steps per turn. It reduces the step modulo a full turn first, so steps 0 and 24 of 24 run the same computation and return the same floats. It then splits off whole quarter turns in integer arithmetic and passes only the remainder to std::cos and std::sin. At a quarter turn the remainder is 0, so the result consists of exact zeros and ones.

Step 7 of 24 is a useful check on that arithmetic. Four times 7 is 28, which gives quarter 1 and a remainder of 4 out of 96 parts of a turn, or 15 degrees. Quarter 1 maps the cosine and sine to (-s, c), which is the point at 105 degrees, and 7 / 24 of 360 degrees is indeed 105. Negative steps need care because the C++ remainder keeps the sign of the dividend, so the helper adds one full turn when the result is below zero.

For this to reach the poles, the profile functions must receive an integer too. lathe() currently divides the ring number by the ring count and hands over the fraction, and capsule() then multiplies and calls std::lround to recover the number. Passing the ring number directly removes that round trip. In sphere() half a turn covers 16 rings, so a full turn has 32 steps and ring r is step r - 8. In capsule() each hemisphere is a quarter turn of half steps, so a full turn has 4 * half.

With the new values, ring 0 of the sphere is step -8 of 32, which becomes step 24, quarter 3 with remainder 0. That returns (0, -1), so the radius is exactly 0 and y is exactly -0.5. Ring 16 is step 8, which gives a sine of 1 and a radius of zero, so y is 0.5. For the capsule, rings 8 and 9 are both step 0, with radius 0.5 at y = -0.5 and y = 0.5, so the straight wall between them keeps its shape. For the cylinder, s = 24 now gives (0.5, -1, 0), the same as s = 0.

One detail is negative zero. Negating a zero sine in quarter 1 yields -0, and the radius at the top pole can carry that sign as well. Negative zero compares equal to zero, so the positions still match. In the cylinder, adding the vertical offset, whose horizontal parts are plain zeros, turns it into an ordinary zero. I write the cap rim with the same expression as the side, direction times 0.5f plus the offset, so the two rims are computed alike and agree in every coordinate.

For callers the shape of the data does not change. buildPrimitive() is called with a Primitive by the renderer and by the component tests, and neither has to pass anything different. The loops still run over the same rings and segments, so vertices keep their number and order. Coordinates away from the quarter turns may move in their last bits because the angle handed to the library is smaller, and I consider that harmless. A check that compares floats exactly against the old formula would notice, but a geometric test probably uses a tolerance.

Some comments have to follow the code. The description of lathe() speaks of a fraction t, and the capsule comment says that two rings have phi = 0, a variable that no longer exists there. The statement that the last vertex repeats the first can stay and now also covers the normal, since both ends start from the same direction. The overview at the top of the file deserves a sentence on where angles come from, so that a later round shape does not bring the old formula back.

A test should compare positions with exact equality, since a tolerance would pass today as well. For the cylinder, the first and last side columns should match, and so should the first and last rim vertices of each cap. For the sphere and capsule, every ring's ends should match, and the 25 vertices of each pole ring should all be one point with x and z equal to 0. A stronger check covers all three shapes: identify vertices by position and require that each edge belongs to exactly two triangles.

@@ -3,7 +3,9 @@
  * list. buildPrimitive() picks a generator, and each generator fills a local Builder whose
  * vertex() returns the index that triangles then refer to, so vertices must be added before the
  * triangles that use them. Callers need not care about winding, because tri() corrects it from the
- * stored normals. Sphere and capsule share lathe(), which turns a profile function into rings.
+ * stored normals. Sphere and capsule share lathe(), which turns a profile function into rings. Round
+ * shapes take their angles from circlePoint(), so the two ends of a ring meet in identical floats and
+ * the poles lie exactly on the axis.
  */
 #include "meshes.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine (x) and sine (y) of `step` / `steps` of a full turn. `steps` is positive; `step` may be
+// negative or go past a full turn. Steps a whole turn apart give identical floats, and quarter turns
+// give exactly 0, 1 and -1. Neither holds for std::cos and std::sin of a rounded multiple of pi.
+Vec2 circlePoint(int step, int steps) {
+    // The remainder keeps the sign of `step`, so a negative one is moved up by a turn.
+    step %= steps;
+    if (step < 0) step += steps;
+    // Only the angle past the last quarter turn goes through cos and sin. Step 7 of 24 is quarter 1
+    // and 4 / 96 of a turn, that is 90 + 15 degrees.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float a = 2 * kPi * float(rest) / float(4 * steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return Vec2(c, s);
+        case 1:
+            return Vec2(-s, c);
+        case 2:
+            return Vec2(-c, -s);
+        default:
+            return Vec2(s, -c);
+    }
+}
+
+// The horizontal unit vector from the Y axis towards vertex `s` of a ring of `segments` segments.
+// Vertex `segments` gets the same vector as vertex 0.
+Vec3 ringDir(int s, int segments) {
+    const Vec2 p = circlePoint(s, segments);
+    return Vec3(p.x, 0, p.y);
+}
 
 struct Builder {
     MeshData m;
@@ -63,19 +97,18 @@
     return b.m;
 }
 
-// A sphere-like surface of revolution about Y: `ring(t)` gives (radius, y, normal) for t in 0..1 from
-// the bottom pole to the top pole.
+// A sphere-like surface of revolution about Y: `ring(r)` gives (radius, y, normal) of ring r, counted
+// from 0 at the bottom pole to `rings` at the top pole. It gets the ring number rather than a
+// fraction, so that it can put the poles exactly on the axis.
 template <class F>
 MeshData lathe(int segments, int rings, F ring) {
     Builder b;
     for (int r = 0; r <= rings; ++r) {
-        const float t = float(r) / float(rings);
-        auto [radius, y, ny] = ring(t);
-        // The ring's last vertex repeats the position of its first, hence segments + 1 vertices
-        // per ring; `row` below relies on it.
+        auto [radius, y, ny] = ring(r);
+        // The ring's last vertex repeats its first exactly, position and normal, hence segments + 1
+        // vertices per ring; `row` below relies on it.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            const Vec3 dir(std::cos(a), 0, std::sin(a));
+            const Vec3 dir = ringDir(s, segments);
             // The horizontal part of a unit normal whose vertical part is ny. max() keeps rounding
             // just past 1 from giving the root of a negative number.
             const float nr = std::sqrt(std::max(0.f, 1 - ny * ny));
@@ -101,9 +134,12 @@
 };
 
 MeshData sphere() {
-    return lathe(24, 16, [](float t) {
-        const float phi = kPi * (t - 0.5f);  // -pi/2 .. pi/2
-        return RingPoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)};
+    constexpr int rings = 16;
+    return lathe(24, rings, [](int r) {
+        // The rings cover half a turn, so a full one has 2 * rings = 32 steps. Ring 0 is step -8, a
+        // quarter turn down, and ring 16 is step 8, a quarter turn up; the radius is 0 at both.
+        const Vec2 p = circlePoint(r - rings / 2, 2 * rings);
+        return RingPoint{0.5f * p.x, 0.5f * p.y, p.y};
     });
 }
 
@@ -111,17 +147,16 @@
     // Two hemispheres of radius 0.5 joined by a cylinder: 2 units tall in all.
     constexpr int half = 8;
     // Each hemisphere has 9 rings of vertices, 18 in all, which makes 17 bands. Rings 8 and 9 both
-    // have phi = 0, at y = -0.5 and y = 0.5, and the band between them is the straight wall.
-    return lathe(24, 2 * half + 1, [](float t) {
-        const int rings = 2 * half + 1;
-        // t arrives as r / 17, so rounding recovers the exact ring number despite float error.
-        const int r = static_cast<int>(std::lround(t * rings));
+    // have the full radius, at y = -0.5 and y = 0.5, and the band between them is the straight wall.
+    return lathe(24, 2 * half + 1, [](int r) {
+        // A hemisphere is a quarter turn of `half` steps, so a full turn has 4 * half. Rings 8 and 9
+        // are both step 0, and the poles are a whole quarter turn away, where the radius is 0.
         if (r <= half) {
-            const float phi = kPi * 0.5f * (float(r) / half - 1.f);  // -pi/2 .. 0
-            return RingPoint{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::sin(phi)};
-        }
-        const float phi = kPi * 0.5f * (float(r - half - 1) / half);  // 0 .. pi/2
-        return RingPoint{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::sin(phi)};
+            const Vec2 p = circlePoint(r - half, 4 * half);  // steps -8 .. 0
+            return RingPoint{0.5f * p.x, -0.5f + 0.5f * p.y, p.y};
+        }
+        const Vec2 p = circlePoint(r - half - 1, 4 * half);  // steps 0 .. 8
+        return RingPoint{0.5f * p.x, 0.5f + 0.5f * p.y, p.y};
     });
 }
 
@@ -129,8 +164,8 @@
     Builder b;
     constexpr int seg = 24;
     for (int s = 0; s <= seg; ++s) {
-        const float a = 2 * kPi * float(s) / seg;
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
+        // The last column repeats the first exactly, so the side closes without a gap.
+        const Vec3 dir = ringDir(s, seg);
         b.vertex(dir * 0.5f + Vec3(0, -1, 0), dir);
         b.vertex(dir * 0.5f + Vec3(0, 1, 0), dir);
     }
@@ -143,8 +178,9 @@
         // the side point outwards.
         const std::uint32_t c = b.vertex(Vec3(0, y, 0), n);
         for (int s = 0; s <= seg; ++s) {
-            const float a = 2 * kPi * float(s) / seg;
-            b.vertex(Vec3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n);
+            // The same expression as for the side, so that the rims of cap and side coincide. Here n
+            // is also the centre of the cap.
+            b.vertex(ringDir(s, seg) * 0.5f + n, n);
         }
         // The rim follows its centre, from c + 1 to c + 25, so the last triangle ends on the
         // repeated rim vertex.
